When the background job misbehaves in the ways some of its tests guard against, the test program can hang instead of reporting a failure. If ending a job waits for stuck work, the tests of the job's end never reach the line that frees that work. If stopping a job no longer wakes work waiting in a call, or a test of ending returns early, the stuck work is still joined at program exit. These cases should end as failed checks within a bounded time, and the test that starts new work after an end should confirm that the old work was let go.

These tests deliberately park work at a gate so that it cannot return by itself. That is right for proving that a job's end does not wait. The weakness is in what happens when the job is wrong: the gate is then opened too late, or not at all, and the program stands still where it should report a failed check.

The clearest case is the test that destroys the job with job.reset(). The work has to pass the gate before it sets posted, and the test calls gate->release() only after reset has returned. If the destructor waited for its work, reset would wait for the gate and the gate would wait for reset. EXPECT_FALSE(*posted), the check meant to catch exactly this, would never be evaluated. EndMakesWayForANewWork has the same circle around job.End(), because its gate->release() is the last statement.

That last statement has a second problem. The ASSERT_TRUE on the second Start leaves the test at once when it fails, so the release is skipped. Work that has been let go is joined as the program ends, so one failed assertion there becomes a hang at exit. The OnStop test is exposed in a similar way: its woken gate is opened by the OnStop alone. If a stop no longer reached the OnStop, the work would stay at woken, and nothing else in the test would ever free it.

Moving the release calls earlier is no answer, since the gate must stay closed while the end is being tested. A plain scope guard would cover the early returns, but not a call that never returns, because its destructor would not run either. So I want a small helper, GateOpener, with a thread of its own. It opens the gate when its scope ends, or after kWaitMs if the test is still held up. The thread waits on a Gate that the destructor opens, so a passing test does not sit out the time limit.

Lifetimes need some care. The helper takes the gate by reference, and its destructor joins the thread, so the gate only has to outlive the helper. In each of the three tests the helper is created after the shared object that holds the gate, so it is destroyed first. It is also created after the job, so on an early return the gate opens before the job's own destructor runs. Inside the helper, m_leaving is declared before m_thread, so it exists before the thread starts using it.

Take an End that waits until its work has returned. With the present lines the call never returns and no result appears. With the helper, the gate opens after kWaitMs, the work returns, and End yields true. That result is ignored today, so I also check it with EXPECT_FALSE(job.End()). A correct End waits at most kEndWaitMs, which is 200 ms, and reports false for work it has let go. The work is still at a closed gate then, so false is the only right answer. In the job.reset() test, the same fault would leave posted true, and the existing EXPECT_FALSE(*posted) would fail.

Now take a Stop that does not call the OnStop. The calls counter stays at 0 and the work waits at woken, today without end. With the helper, woken opens at the latest when the case is left, so the work can finish and be joined. If the time limit comes first, the work returns with calls still at 0, which the later check of that counter should catch. The comment on woken has to change, because the OnStop is no longer the only thing that can open it.

When the job behaves, the helper's release may come on a gate that is already open, which is probably harmless because release only sets a flag and notifies. In EndMakesWayForANewWork the helper takes over the final release. The way to try this out is to make End wait without a limit, or to stop it calling the OnStop, and confirm that the program finishes with failed checks.

@@ -43,6 +43,36 @@
         }
         opened.notify_all();
     }
+};
+
+// Opens a gate when its scope ends, however the test leaves it, or after kWaitMs if the test is still held
+// up by then. Work at a gate that stays closed would hold an end that wrongly waits for it, and the
+// program's own end, which joins it: the fault would show as a hang and not as a failed check.
+class GateOpener
+{
+public:
+    explicit GateOpener(Gate &gate)
+        : m_thread([this, &gate] {
+            {
+                std::unique_lock guard(m_leaving.lock);
+                m_leaving.opened.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                                          [this] { return m_leaving.open; });
+            }
+            gate.release();
+        })
+    {
+    }
+    ~GateOpener()
+    {
+        m_leaving.release();
+        m_thread.join();
+    }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    Gate m_leaving;         // opened as the scope ends; made before the thread that waits at it
+    std::thread m_thread;
 };
 
 TEST(BackgroundJob, WorkRunsApartAndHandsBackToTheJobsThread)
@@ -105,6 +135,7 @@
         worker.Post([handedBack] { *handedBack = true; });
         *posted = true;
     }));
+    const GateOpener opener(*gate);   // an end that waits for the work fails below, and does not hang
     job.reset();   // returns while the work still waits at the gate
     EXPECT_FALSE(*posted);
     gate->release();
@@ -144,12 +175,12 @@
     BackgroundJob job;
     auto gate = std::make_shared<Gate>();
     ASSERT_TRUE(job.Start([gate](const BackgroundJob::Worker &) { gate->wait(); }));
-    job.End();
+    const GateOpener opener(*gate);   // the work let go ends with the test, and is joined as the program ends
+    EXPECT_FALSE(job.End());   // let go: the work still waits at the gate
     EXPECT_FALSE(job.Running());
     bool ran = false;
     ASSERT_TRUE(job.Start([&ran](const BackgroundJob::Worker &worker) { worker.Post([&ran] { ran = true; }); }));
     EXPECT_TRUE(waitUntil([&] { return ran; }, kWaitMs));
-    gate->release();   // the work let go ends, and is joined as the program ends
 }
 
 // Work waiting in a call that never asks Stopping (a stalled transfer) is reached by its OnStop: from Stop,
@@ -168,7 +199,7 @@
         struct Shared
         {
             Gate start;      // opened by the test before the work installs its OnStop
-            Gate woken;      // opened by the OnStop alone
+            Gate woken;      // opened by the OnStop; the GateOpener frees the work if that fails
             std::atomic<bool> installed{false};
             std::atomic<int> calls{0};
             std::atomic<bool> returned{false};
@@ -187,6 +218,7 @@
             }
             shared->returned = true;
         }));
+        const GateOpener opener(shared->woken);
         if (c.by == StopBy::AlreadyStopping)
             job.Stop();
         shared->start.release();
